The parameter list builds the "number and name" label of a row separately in the name lookup and in the write-refused message. The two can drift apart and call the same parameter by different names. Define that label in one place, with the resulting texts unchanged.

Two members put together the same label by hand. ListedName finds the row whose address cell matches and returns the COLUMN_PAGE_NUMBER cell, a blank and the COLUMN_NAME cell. OnListCellEdited builds the identical expression for the message it shows when a write is refused. Nothing ties the two together. If someone changes the separator or the choice of columns in one of them, the PR window can refer to one parameter under two different labels.

I want a small function in the anonymous namespace that takes the list and a row and returns the label. Calling ListedName(address) from OnListCellEdited looks shorter, but it is the wrong tool. It searches all rows again although the row is already known, and it searches for reg | 1u. A row whose address cell held an even number would not match, so the message could lose its name. A function based on the row avoids both problems. It also needs no new member, so the class declaration stays as it is. It takes a const QTableWidget*, the type CellText already accepts, and that suits the const ListedName as well.

The results are the same for every row. With "Pr8.15" and "Homing high speed" in the two cells, both members give "Pr8.15 Homing high speed" now and will give it afterwards. If the name cell is empty, the present expression gives "Pr8.15 " with the trailing blank. The shared function keeps that blank, because trimming it would change a text. The search in ListedName is not affected: registers 40974 and 40975 both still look for "40975".

A test should fill a row, ask ListedName for its register, and compare the answer with the name in the message after a refused write. The two must be equal. The message itself keeps its text id, its arguments and their order, so no language text has to change.

@@ -58,6 +58,12 @@
         return false;
     *address = static_cast<unsigned>(a);
     return true;
+}
+
+// The label of a list row, its number and name: "Pr8.15 Homing high speed". ListedName and the
+// refusal message both take it from here, so a parameter goes by one name in either.
+std::string RowLabel(const QTableWidget* list, int row) {
+    return CellText(list, row, COLUMN_PAGE_NUMBER) + " " + CellText(list, row, COLUMN_NAME);
 }
 
 } // namespace
@@ -175,8 +181,7 @@
     const std::string address = std::to_string(reg | 1u);
     for (int row = 0; row < m_ParameterList->rowCount(); ++row)
         if (CellText(m_ParameterList, row, COLUMN_ADDRESS) == address)
-            return CellText(m_ParameterList, row, COLUMN_PAGE_NUMBER) + " " +
-                   CellText(m_ParameterList, row, COLUMN_NAME);
+            return RowLabel(m_ParameterList, row);
     return {};
 }
 
@@ -218,8 +223,7 @@
         ListWarning(m_ParameterList, TEXT_NOT_A_NUMBER, TEXT_NOT_A_NUMBER_CAPTION);
         return;
     }
-    const std::string name = CellText(m_ParameterList, row, COLUMN_PAGE_NUMBER) + " " +
-                             CellText(m_ParameterList, row, COLUMN_NAME);
+    const std::string name = RowLabel(m_ParameterList, row);
     MessageBoxExW(GetSafeHwnd(), Format(GetLangText(TEXT_WRITE_REFUSED), name, typed),
                   GetLangText(TEXT_WRITE_CAPTION), MB_ICONWARNING, GetLangId());
 }
